The modal dialog tests do not exercise setting a template and owner after construction. RefusesToRunWithoutTemplateOrTwiceAtOnce announces that a template set later runs, and that an EndDialog before the run is forgotten, but the dialog it prepares is never run. The owner used when none is given is checked only with no active window, so the preference for the active window over the main window is untested. Please make the tests check all of this, and also that a dialog which has already run takes a new template and owner for its next run.

The clearest gap is in RefusesToRunWithoutTemplateOrTwiceAtOnce. It builds a CDialog named later, calls InitModalIndirect and EndDialog(4) on it, and posts a WM_NULL to the thread. After that the test goes back to the other object, dialog, and expects 11 from it. DoModal is never called on later, so the comment "A template set later runs" and the remark that the early EndDialog is forgotten are claims with no check behind them.

With the present lines, the code 4 goes nowhere. If DoModal started with a stale end request and returned 4 without entering its loop, this test would still pass, because the only result examined at the end is the 11 that dialog gets from its own new init. The same holds if InitModalIndirect stored nothing at all. I want the object that was prepared to be the object that runs.

The header of CDialog states the contract I can rely on. DoModal returns -1 when there is no template, InitModalIndirect sets the template and the owner of the next run, and a null owner means the thread's active window, else the application's main window. These are promises to users of the class, so tests can pin them without knowing how the implementation keeps them. For the forgotten EndDialog I rely on the comment already in the test, which says so outright.

For later I switch from a plain CDialog to a default-constructed ScriptedDialog. A plain CDialog has nothing in the test that could end its run, whereas ScriptedDialog has an onInit hook and counters. Its inherited constructors do not suppress the implicit default constructor, so no new constructor is needed. It also lets one object be refused first and accepted afterwards, which is a stronger statement than using two separate objects.

The sequence for later then has definite values. The first DoModal gives -1 and initCalls stays 0, because there is no template. After InitModalIndirect and EndDialog(4), the second DoModal runs onInit, which posts WM_CLOSE, and the result is IDCANCEL with initCalls 1 and cancelCalls 1. A remembered end request would give 4 and no cancel call, so the two outcomes cannot be confused.

I choose a posted WM_CLOSE over an EndDialog call in onInit on purpose. A second EndDialog would overwrite the old code and hide whether the early request was still pending. A posted message is only taken once the loop runs, so reaching OnCancel proves that the loop started. The stray PostMessageW with WM_NULL can go, since the run now brings its own message and the old one checks nothing.

The second gap is the choice of owner. The case with an existing main window calls SetActiveWindow(nullptr) before DoModal, so it covers only the fallback. An implementation that always took the main window would pass it. The dialog would then disable the wrong window whenever another top-level window of the program is active, which is a fault a user would notice at once.

To separate the two rules I need a main window that is not the active one. The new test creates main, first and second, makes main the application's main window, and runs one dialog with a null owner twice. When first is active, the owner must be first; when second is active, it must be second. In both runs main must stay enabled while the active window is disabled, and that window must be enabled again after DoModal returns.

Using two active windows instead of one also shows that the choice belongs to each run. If the dialog remembered the window picked in the first run, the second pass would report first where second is expected. The existing main-window case already hints at this, since its dialog was built before the main window was created, but it does not compare two candidates that are both alive.

The third gap is replacing the template and the owner of a dialog that has already run. I construct a dialog with PlainTemplate and first as its owner, run it, then call InitModalIndirect with a template captioned "next" and second as owner. The first run must show the caption from PlainTemplate and disable first only. The second run must show "next" and disable second only. Checking both windows in both runs catches an owner that is changed for the window but not for the disabling, or the other way round.

These checks need the owner and the caption of the live window, and both have to be read during the run, since the window is gone when DoModal returns. Two tests already read the owner into a local variable named ownerDuringRun inside their onInit lambdas. Instead of repeating that in two further tests, I let ScriptedDialog record ownerAtInit and captionAtInit in OnInitDialog, next to ownWindow, and the two existing tests use the recorded owner. Their expectations stay as strong as before: the same GetWindow call with GW_OWNER is made on the same window, and just before the hook runs.

Recording before the hook matters, because a hook may end the run or change the window. Each init overwrites both fields, so after a second run they describe the second window. A refused run leaves the old values in place, which is why the refusal checks look at initCalls and the return code and not at these fields. The default null of ownerAtInit equals the expected value in the desktop case, but the return code of 1 there shows that init did run.

Some ordering needs care. The application object must be declared before the windows so that it outlives them, and the main window has to be withdrawn with SetMainWnd(nullptr) before its object is destroyed, because the end of a main window posts the quit message and would disturb later tests. I also set the main window only after the ASSERT_TRUE creations, so that a failed creation does not leave the test with a main window still registered.

Nothing outside the tests has to change, since these checks only state what the class already promises. The comment at the top of the file does need adjusting, because ScriptedDialog now records two more things and the runs now check which window owns the dialog. I considered also repeating the child and desktop cases through InitModalIndirect, but the constructor probably stores the same two values, so that would add length without separating any further behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests CDialogTemplate, which builds a dialog template in memory, and the modal run of CDialog
  * driven by such a template. ScriptedDialog lets each test plug lambdas into initialisation, timer
- * handling and pre-translation, and it counts init and cancel calls. A test therefore scripts the
- * whole run from OnInitDialog and inspects what happened after DoModal returns. The runs check
- * that the owner is disabled and then restored, each way a run can end (EndDialog code, Escape,
+ * handling and pre-translation, and it counts init and cancel calls and records the owner and the
+ * caption found at init. A test therefore scripts the whole run from OnInitDialog and inspects
+ * what happened after DoModal returns. The runs check which window owns the dialog, that the
+ * owner is disabled and then restored, each way a run can end (EndDialog code, Escape,
  * close, OK, destruction, quit message), the order in which key messages are pre-translated, idle
  * work through ScriptedApp, and the dialog's time as main window.
  */
@@ -103,6 +104,9 @@
     int cancelCalls = 0;
     // The handle seen at init, kept so tests can check it after DoModal has detached the window.
     HWND ownWindow = nullptr;
+    // The owner and the caption of the window as the latest init found them, before its hook ran.
+    HWND ownerAtInit = nullptr;
+    std::wstring captionAtInit;
 
     BOOL PreTranslateMessage(MSG* msg) override {
         return onPreTranslate ? onPreTranslate(*this, msg) : FALSE;
@@ -112,6 +116,8 @@
     BOOL OnInitDialog() override {
         ++initCalls;
         ownWindow = GetSafeHwnd();
+        ownerAtInit = GetWindow(ownWindow, GW_OWNER);
+        captionAtInit = GetWindowText();
         return onInit ? onInit(*this) : TRUE;
     }
     void OnCancel() override {
@@ -183,24 +189,83 @@
                           {GetDesktopWindow(), nullptr}};
     for (const Case& c : cases) {
         ScriptedDialog dialog(PlainTemplate(), c.given);
-        HWND ownerDuringRun = nullptr;
         bool desktopEnabled = false;
         bool frameEnabled = true;
         dialog.onInit = [&](ScriptedDialog& self) {
-            ownerDuringRun = GetWindow(self.GetSafeHwnd(), GW_OWNER);
             desktopEnabled = IsWindowEnabled(GetDesktopWindow()) != FALSE;
             frameEnabled = frame.IsWindowEnabled() != FALSE;
             self.EndDialog(1);
             return TRUE;
         };
         EXPECT_EQ(dialog.DoModal(), 1);
-        EXPECT_EQ(ownerDuringRun, c.owner);
+        EXPECT_EQ(dialog.ownerAtInit, c.owner);
         EXPECT_TRUE(desktopEnabled);
         // The frame is disabled during the run only when it owns the dialog.
         EXPECT_EQ(frameEnabled, c.owner == nullptr);
         EXPECT_TRUE(frame.IsWindowEnabled());
         EXPECT_TRUE(IsWindowEnabled(GetDesktopWindow()));
     }
+}
+
+TEST(ModalDialog, WithoutAGivenOwnerTheActiveWindowComesBeforeTheMainWindow) {
+    ScriptedApp app;
+    RecordingWnd main;
+    ASSERT_TRUE(CreateTopLevel(main));
+    RecordingWnd first;
+    ASSERT_TRUE(CreateTopLevel(first));
+    RecordingWnd second;
+    ASSERT_TRUE(CreateTopLevel(second));
+    app.SetMainWnd(&main);
+    ScriptedDialog dialog(PlainTemplate(), nullptr);
+    // The same dialog runs twice, so the second pass also shows that the owner is chosen anew for
+    // each run.
+    for (RecordingWnd* active : {&first, &second}) {
+        bool mainEnabled = false;
+        bool activeEnabled = true;
+        dialog.onInit = [&](ScriptedDialog& self) {
+            mainEnabled = main.IsWindowEnabled() != FALSE;
+            activeEnabled = active->IsWindowEnabled() != FALSE;
+            self.EndDialog(1);
+            return TRUE;
+        };
+        SetActiveWindow(active->GetSafeHwnd());
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.ownerAtInit, active->GetSafeHwnd());
+        EXPECT_TRUE(mainEnabled) << "only the owner is disabled";
+        EXPECT_FALSE(activeEnabled);
+        EXPECT_TRUE(active->IsWindowEnabled());
+    }
+    app.SetMainWnd(nullptr);
+}
+
+TEST(ModalDialog, ANewTemplateAndOwnerApplyToTheNextRun) {
+    RecordingWnd first;
+    ASSERT_TRUE(CreateTopLevel(first));
+    RecordingWnd second;
+    ASSERT_TRUE(CreateTopLevel(second));
+    ScriptedDialog dialog(PlainTemplate(), first.GetSafeHwnd());
+    bool firstEnabled = true;
+    bool secondEnabled = false;
+    dialog.onInit = [&](ScriptedDialog& self) {
+        firstEnabled = first.IsWindowEnabled() != FALSE;
+        secondEnabled = second.IsWindowEnabled() != FALSE;
+        self.EndDialog(1);
+        return TRUE;
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.captionAtInit, L"\u5BF9\u8BDD");
+    EXPECT_EQ(dialog.ownerAtInit, first.GetSafeHwnd());
+    EXPECT_FALSE(firstEnabled);
+    EXPECT_TRUE(secondEnabled);
+
+    const CDialogTemplate next(WS_POPUP | WS_CAPTION, 0, 10, 10, 120, 60, L"next");
+    dialog.InitModalIndirect(next, second.GetSafeHwnd());
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.captionAtInit, L"next");
+    EXPECT_EQ(dialog.ownerAtInit, second.GetSafeHwnd());
+    EXPECT_TRUE(firstEnabled) << "the owner of the run before is left alone";
+    EXPECT_FALSE(secondEnabled);
+    EXPECT_TRUE(second.IsWindowEnabled());
 }
 
 // An edit inside the dialog that logs the key messages offered to it.
@@ -411,10 +476,8 @@
     RecordingWnd main;
     ASSERT_TRUE(CreateTopLevel(main));
     app.SetMainWnd(&main);
-    HWND ownerDuringRun = nullptr;
     dialog.onInit = [&](ScriptedDialog& self) {
         mainDuringRun = AfxGetMainWnd();
-        ownerDuringRun = GetWindow(self.GetSafeHwnd(), GW_OWNER);
         self.EndDialog(1);
         return TRUE;
     };
@@ -422,7 +485,7 @@
     SetActiveWindow(nullptr);
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(mainDuringRun, &main);
-    EXPECT_EQ(ownerDuringRun, main.GetSafeHwnd());
+    EXPECT_EQ(dialog.ownerAtInit, main.GetSafeHwnd());
     EXPECT_EQ(AfxGetMainWnd(), &main);
     app.SetMainWnd(nullptr);
 }
@@ -459,11 +522,22 @@
     EXPECT_EQ(nested, -1);
     EXPECT_EQ(dialog.initCalls, 1);
 
-    // A template set later runs.
-    CDialog later;
+    // A dialog refused for want of a template runs once a template is set.
+    ScriptedDialog later;
+    EXPECT_EQ(later.DoModal(), -1);
+    EXPECT_EQ(later.initCalls, 0);
     later.InitModalIndirect(PlainTemplate(), nullptr);
     later.EndDialog(4); // before the run: forgotten when the run starts
-    PostMessageW(nullptr, WM_NULL, 0, 0);
+    later.onInit = [](ScriptedDialog& self) {
+        self.PostMessage(WM_CLOSE);
+        return TRUE;
+    };
+    // The posted close is only taken by a running loop, so IDCANCEL instead of 4 shows that the
+    // early EndDialog did not end the run.
+    EXPECT_EQ(later.DoModal(), IDCANCEL);
+    EXPECT_EQ(later.initCalls, 1);
+    EXPECT_EQ(later.cancelCalls, 1);
+
     dialog.onInit = [](ScriptedDialog& self) {
         self.EndDialog(11);
         return TRUE;
